The two callback benchmarks, for dark subtraction and background correction, can fail in ways they do not report. If the stored dark frame or background factors cannot be allocated, setup still writes into the buffer and the process most likely crashes. If the callback returns without correcting anything, the benchmark prints a very good time for work that never happened.

In both cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody takes the number for a correction's speed. Timings of working callbacks should keep their meaning.

Both callback benchmarks build a correction frame, hand it to the driver, switch the correction on and time the callback. Two steps there can go wrong without anyone being told. The first is the allocation: `dark->bytes.allocate(n)` and `background->factors.allocate(n)` are called as plain statements. `HeapBuffer` makes allocation failure a result instead of an exception, so a false return is the only sign, and it is dropped. The buffer then holds nothing, yet the dark benchmark goes on to `memcpy` into `dark->bytes.data()` and the background benchmark assigns `background->factors[i]`. Both would write through a null pointer.

The second step is the callback itself. It gets a pointer and a size, and the benchmark never looks at what comes back. A callback probably returns early when its switch is off, when no frame is stored or when the preview format is not one it handles. Any of these could follow from a later change to how the driver is set up. The benchmark would then time an almost empty function and print the result as a correction, and the flattering number would be the only hint.

For the allocation I test the return value and call `state.SkipWithError` followed by `return`. That is the library's own way to fail one benchmark while the others still run, and it puts the message where the time would have been. Throwing would bring down the whole program, and falling back to a smaller frame would measure something other than what the benchmark's name promises. The early return in the dark benchmark passes over any cleanup at its end, but that function starts with `platform::headless::reset()`, so its next run begins clean anyway.

For the callback I compare the frame after the timed loop with a copy taken before the first call. Both benchmarks need the same comparison, so it goes into a small template, `measureCallback`, which owns the frame, passes it to the callback inside `measure`, and fails the benchmark if every byte is still the same. I considered checking the switches and stored frames before the loop instead, but that would repeat the callback's own conditions and miss any that are added later. The bytes show directly whether a correction took place.

The comparison must not ask for too much. A dark byte of 0 leaves its pixel alone, and the factor for index 50 is 0.9 plus 0.1, which is 1.0 and changes nothing. Unchanged bytes are therefore normal, and only a frame with no changed byte at all is an error. Many iterations cannot bring a frame back to its start either: dark subtraction only lowers values, and each factor pushes its pixel in one direction, down for factors below 1 and up to the cap of 255 for factors above 1. A callback that corrects only part of the frame still passes; catching that would need a comparison with the kernel's output, which is a correctness test and not a benchmark's job.

Take a frame byte of 200 over a dark byte of 30. With a working callback it is 170 after one call and 140 after two, so the frame differs from the copy and the time is reported as before. If `darkSubtractionOn` were 0 and the callback returned at once, the byte would stay 200 along with all the others. Today that gives a time; with the check it gives the message that the callback left the frame unchanged. On the background side, an RGB byte of 200 in pixel 0 has the factor 0.9 and becomes about 180 after the first call.

The copy and the comparison both sit outside the timed loop, so they add memory and a little setup, but nothing to the measured interval. The frame's contents and the traffic figures, `3 * n` and `14 * n`, stay as they are, so new results remain comparable with older ones.

To confirm this by hand, setting either switch to 0 for a moment should turn that benchmark's line into an error, and restoring it should bring the time back. I expect the process exit status to stay the same after such an error, so a script that relies on these benchmarks should read the reported error and not the exit code.

@@ -98,6 +98,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Measures a callback on `frame`, which it corrects in place again and
+// again. A callback that returns early (switch off, no stored frame, a
+// format it does not handle) leaves every byte as it was; its time says
+// nothing about the correction, so the benchmark fails instead. Single
+// bytes may stay the same: a dark byte can be 0 and a factor 1.
+template <class Callback>
+void measureCallback(benchmark::State& state, std::size_t traffic, std::vector<std::uint8_t> frame,
+                     Callback&& callback) {
+  const std::vector<std::uint8_t> given = frame;
+  measure(state, traffic, [&] { callback(frame); });
+  if (frame == given) {
+    state.SkipWithError("the callback left the frame unchanged: the time is not a correction's");
+  }
+}
+
 // The callbacks with their switch, lock and log line, on a state with
 // stored frames.
 void BM_DarkSubtractionCallback(benchmark::State& state) {
@@ -105,14 +120,16 @@
   const std::size_t n = pixelsOf(state);
   auto driver = std::make_unique<vx::Driver>(nullptr);
   auto dark = std::make_unique<vx::DarkFrame>();
-  dark->bytes.allocate(n);
+  if (!dark->bytes.allocate(n)) {
+    state.SkipWithError("failed to allocate memory for the dark frame");
+    return;
+  }
   const std::vector<std::uint8_t> values = pattern(n, 2);
   std::memcpy(dark->bytes.data(), values.data(), n);
   driver->camera.corrections.replaceDark(std::move(dark));
   driver->state.darkSubtractionOn = 1;
-  std::vector<std::uint8_t> frame = pattern(n, 1);
   std::int64_t frames = 0;
-  measure(state, 3 * n, [&] {
+  measureCallback(state, 3 * n, pattern(n, 1), [&](std::vector<std::uint8_t>& frame) {
     vx::darkFrameCallback(&driver->camera, frame.data(), static_cast<std::uint32_t>(n));
     if (++frames % 1024 == 0) platform::headless::clearDebugLines();
   });
@@ -124,13 +141,15 @@
   const std::size_t n = pixelsOf(state);
   auto driver = std::make_unique<vx::Driver>(nullptr);
   auto background = std::make_unique<vx::BackgroundFactors>();
-  background->factors.allocate(n);
+  if (!background->factors.allocate(n)) {
+    state.SkipWithError("failed to allocate memory for the background factors");
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) background->factors[i] = 0.9 + 0.2 * static_cast<double>(i % 101) / 100.0;
   driver->camera.corrections.replaceBackground(std::move(background));
   driver->camera.rgbPreviewFormat = VarcamRgb24;
   driver->state.backgroundCorrectionOn = 1;
-  std::vector<std::uint8_t> rgb = pattern(3 * n, 3);
-  measure(state, 14 * n, [&] {
+  measureCallback(state, 14 * n, pattern(3 * n, 3), [&](std::vector<std::uint8_t>& rgb) {
     vx::backgroundCallback(&driver->camera, rgb.data(), static_cast<std::uint32_t>(3 * n), 0);
   });
 }
